The automatic face repair takes a face index, but the picture these tests build has one face, always at index 0. A regression that repairs the wrong face of a group photo would therefore go unnoticed. Please cover pictures with two faces. The chosen face should lose its cheek spot while the other face's half of the picture stays as it was. An index below zero or past the last face should act like index 0. A face that is counted but was never added should leave both the picture and the caller's mask untouched. Existing single-face tests must keep their inputs.

The fixture builds one face. Its constructor scales the template landmarks by the picture's width and height, hands them to AddFace at index 0 and calls SetFaceCount(1). The accessor at reads GetInterPoints(0), and cheek goes through at, so every coordinate a test can ask for belongs to that one face.

The operation under test promises more than that. ImageProcessWithAutoFaceInpaint takes a faceIndex and is documented to repair one face, the one that index names. An index that is negative or not below the face count selects face 0, and a face without points leaves the picture and the skin mask alone. None of these promises can be checked properly with one face, because picking the right face and ignoring the index give the same picture.

The white mask test shows the same limitation. Its comment says that a second face is added, but it calls AddFace with index 0, and CInterFacePoint documents that the same index again overwrites the face. So the test moves the only face and never has two. That is fine for its purpose, yet the comment is misleading, and its scale-and-shift loop is exactly what a second face needs.

I therefore give the constructor a third parameter, count, with a default of 1. The picture becomes count parts wide, each part w by h pixels, and each part carries one face. With the default, width is still w and randomRgba still receives the same dimensions and seed, so existing callers start from the same bytes.

The alternative is to keep the constructor and let a test squeeze two small faces into an ordinary picture. I prefer not to, because the detectors work on sizes in pixels and a smaller face makes it less certain that a spot is found. With parts of 540 by 960, each face has the proportions and the size that a single face has in a 540 by 960 picture.

The lighting needs no new formula. The column is computed as i / 4 % w, and since the full width is a multiple of w, this remainder is already the column within a part. Take w = 540 and count = 2. Column 810 gives 270, so its light is 0.75 + 0.25 * 270 / 540 = 0.875, the same as column 270 gets. If I took the remainder by the full width and divided by it as well, each face would see only half the range of brightness. Only the comment must change, because 0.75 is now reached at the left edge of each part.

The landmark work moves into a member function, place, which takes an index, a size and a shift. It scales the template, moves it, stores it with AddFace at that index and returns the face box. For a single face the shift is zero, so the landmarks and the box come out as they do today. With two faces, the landmarks of face 1 are moved right by 540 pixels.

The box needs attention because the operation receives a rectangle as well as an index. Passing index 1 with the box of face 0 would test a mismatched call. I keep rect as the box that clean passes on, start it at the box of face 0, and store all built boxes in boxes. A test that chooses another face then sets rect from boxes first. Tests that assign rect themselves keep working.

The accessors at and cheek get an index that defaults to 0, so existing calls read the same points. The white mask test now calls place with index 0, a size of 240 by 430 and its shift. For the shift {90, 40}, a landmark p still lands at p.x * 240 + 90 and p.y * 430 + 40, as the present loop computes. That test then sets its own rect, so it can ignore the box that place returns. Its comment now says that face 0 is placed anew.

The first new test paints a spot on the same cheek of both faces and runs methods 0 and 1 with each index. The spot on the chosen face must come back above a green of 116. For the other face I compare its whole half of the picture, cut out before and after the call, instead of looking at the spot's centre alone. This also catches a repair that touches the wrong face without reaching its spot. The halves should be safe to compare, since the template lies in the unit square and each face's box should therefore stay within its own part.

Both directions matter. If the program ignored the index and always used face 0, the run with chosen = 0 would still pass, but the run with chosen = 1 would fail twice: the wanted spot would remain and the other half could change.

The second new test covers the indices outside the range. With two faces, -1 lies below the range and 2 is the first index past it. Each run starts again from the same spotted pixels and must equal the result for index 0. Equality alone could be satisfied by a program that never does anything, so I first assert that the run with index 0 really lightened the spot. The comparison relies on the documented promise that the same call on the same pixels gives the same bytes.

The third new test covers a face that is counted but not added. The fixture holds one face, the test sets the count to 2 and asks for index 1. That index is in range, so it is not redirected to face 0, but GetInterPoints returns null for it. The picture must stay as it was, and a mask filled with 9 must come back as all 9. I include method 2 here, because it only fills the mask and would reveal a write that the other two methods might not show. The picture can be small, since nothing is to be searched.

These tests need clean to accept the index after the mask, which it probably does already, and that remains to be checked. I do not add a case for a null points pointer, because clean always passes the fixture's own container and that case has nothing to do with choosing a face. The opening comment also has to say that a picture can hold several faces side by side, since it tells a reader what a Face is.

@@ -2,7 +2,8 @@
  * Exercises the automatic face spot repair through TableSkin::ImageProcessWithAutoFaceInpaint and
  * the steps beneath it: the crop's working size, feature exclusion at the mouth, the fleck cleaner
  * and the blob finder. Most tests build a Face, a lit and grained skin picture with the template
- * landmarks scaled onto it, paint dark discs on it with spot, run clean and read the green channel
+ * landmarks scaled onto it, for one face or for several side by side, paint dark discs on it with
+ * spot, run clean and read the green channel
  * back. Cheek spots must lighten, spots inside brows, eyes, mouth and nose must stay byte for
  * byte, and a caller's mask both limits where the repair looks and receives the skin it finds.
  */
@@ -31,17 +32,22 @@
 struct Face {
     int width, height;
     Bytes pixels;
-    // The landmarks of the single face that clean passes on, with rect as its face box.
+    // The landmarks of the faces that clean passes on, and the box that each face was built with.
     CInterFacePoint points;
+    std::vector<CGRect> boxes;
+    // The face box that clean passes on: that of face 0 unless a test sets another.
     CGRect rect;
 
     // Starts from random bytes: their values modulo 5 become the grain, and the fourth byte of
-    // each pixel stays as random alpha.
-    Face(int w, int h) : width(w), height(h), pixels(zeltest::randomRgba(w, h, 5)) {
+    // each pixel stays as random alpha. The faces stand side by side, each on a part of w by h
+    // pixels, so that the picture is w * count wide.
+    Face(int w, int h, int count = 1)
+        : width(w * count), height(h), pixels(zeltest::randomRgba(w * count, h, 5)) {
         // Lit from the right, so that the skin has a range of brightness to be learnt.
         const float skin[3] = {200, 156, 132};
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // Light grows with the column x = i / 4 % w, from 0.75 at the left edge to just under
+            // Light grows with the column x = i / 4 % w within a face's part of the picture, from
+            // 0.75 at the left edge of the part to just under
             // 1 at the right; with a base green of 156, the skin's green runs from 117 up to 159
             // once grain is added.
             const float light = 0.75f + 0.25f * static_cast<float>(i / 4 % static_cast<std::size_t>(w)) /
@@ -49,20 +55,28 @@
             if (i % 4 != 3)
                 pixels[i] = static_cast<Byte>(skin[i % 4] * light + static_cast<float>(pixels[i] % 5));
         }
+        for (int index = 0; index < count; ++index)
+            boxes.push_back(place(index, {static_cast<float>(w), static_cast<float>(h)},
+                                  {static_cast<float>(index * w), 0}));
+        points.SetFaceCount(count);
+        rect = boxes[0];
+    }
+    // Gives face `index` the template's landmarks, scaled to `size` and then moved by `shift`, and
+    // returns its box. Neither the face count nor rect changes.
+    CGRect place(int index, Vector2f size, Vector2f shift) {
         std::array<Vector2f, 83> landmarks = kTemplateLandmarks;
-        // Template landmarks are fractions of the picture, so they are scaled by width and height.
-        for (Vector2f& p : landmarks) p = {p.x * static_cast<float>(w), p.y * static_cast<float>(h)};
-        points.AddFace(landmarks.data(), 0);
-        points.SetFaceCount(1);
+        // Template landmarks are fractions, so they are scaled by the size in pixels.
+        for (Vector2f& p : landmarks) p = {p.x * size.x + shift.x, p.y * size.y + shift.y};
+        points.AddFace(landmarks.data(), index);
         const Vector2f chin = landmarks[0], temple = landmarks[1], otherTemple = landmarks[10];
         // The box spans across from landmark 1 to landmark 10 and starts 0.4 of the temple-to-chin
         // height above the temple, reaching 1.4 of that height down.
-        rect = {temple.x, temple.y - (chin.y - temple.y) * 0.4f, otherTemple.x - temple.x,
+        return {temple.x, temple.y - (chin.y - temple.y) * 0.4f, otherTemple.x - temple.x,
                 (chin.y - temple.y) * 1.4f};
     }
     // Indices past the 83 landmarks, such as 93 and 103 below, reach further points that
     // CInterFacePoint gives for the face.
-    Vector2f at(int point) const { return points.GetInterPoints(0)[point]; }
+    Vector2f at(int point, int index = 0) const { return points.GetInterPoints(index)[point]; }
     void spot(Vector2f c, float radius) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -85,8 +99,8 @@
 };
 
 /// On the cheeks, half way from an eye to the jaw.
-Vector2f cheek(const Face& face, int eye, int jaw) {
-    const Vector2f a = face.at(eye), b = face.at(jaw);
+Vector2f cheek(const Face& face, int eye, int jaw, int index = 0) {
+    const Vector2f a = face.at(eye, index), b = face.at(jaw, index);
     return {a.x + (b.x - a.x) * 0.5f, a.y + (b.y - a.y) * 0.5f};
 }
 
@@ -123,6 +137,57 @@
                                                       face.pixels.begin() + i))
                         << "method " << method << ", " << x << ',' << y;
                 }
+    }
+}
+
+TEST(AutoFaceInpaint, TheFaceIndexChoosesTheFaceToRepair) {
+    for (int method : {0, 1})
+        for (int chosen : {0, 1}) {
+            Face face(540, 960, 2);
+            const int other = 1 - chosen;
+            const Vector2f spot = cheek(face, 7, 93, chosen);
+            face.spot(spot, 5);
+            face.spot(cheek(face, 7, 93, other), 5);
+            const auto otherHalf = [&] {
+                return zeltest::cut(face.pixels, face.width, other * 540, 0, 540, 960);
+            };
+            const Bytes before = otherHalf();
+            face.rect = face.boxes[static_cast<std::size_t>(chosen)];
+            face.clean(method, nullptr, chosen);
+            EXPECT_GT(face.green(spot), 116) << "method " << method << ", face " << chosen;
+            // The other face keeps its spot and all the skin around it.
+            EXPECT_EQ(otherHalf(), before) << "method " << method << ", face " << chosen;
+        }
+}
+
+TEST(AutoFaceInpaint, AnIndexOutOfRangeSelectsFaceZero) {
+    for (int method : {0, 1}) {
+        Face face(540, 960, 2);
+        const Vector2f spot = cheek(face, 7, 93);
+        face.spot(spot, 5);
+        const Bytes before = face.pixels;
+        face.clean(method);
+        ASSERT_GT(face.green(spot), 116) << "method " << method;
+        const Bytes repaired = face.pixels;
+        // One index below the range, and the first one past it.
+        for (int index : {-1, 2}) {
+            face.pixels = before;
+            face.clean(method, nullptr, index);
+            EXPECT_EQ(face.pixels, repaired) << "method " << method << ", index " << index;
+        }
+    }
+}
+
+TEST(AutoFaceInpaint, AFaceCountedButNotAddedDoesNothing) {
+    for (int method : {0, 1, 2}) {
+        Face face(135, 240);
+        // Index 1 is now in range, but has no points.
+        face.points.SetFaceCount(2);
+        const Bytes before = face.pixels;
+        Bytes mask(before.size() / 4, 9);
+        face.clean(method, mask.data(), 1);
+        EXPECT_EQ(face.pixels, before) << "method " << method;
+        EXPECT_EQ(mask, Bytes(mask.size(), 9)) << "method " << method;
     }
 }
 
@@ -183,11 +248,9 @@
     for (int method : {0, 1})
         for (const Vector2f shift : {Vector2f{0, 0}, {90, 40}, {-70, -150}, {150, 240}}) {
             Face face(330, 560);
-            std::array<Vector2f, 83> landmarks = kTemplateLandmarks;
-            // A second face at 240 by 430 is added, and its landmarks and box are moved by each
+            // Face 0 is placed anew at 240 by 430, and its landmarks and box are moved by each
             // shift.
-            for (Vector2f& p : landmarks) p = {p.x * 240 + shift.x, p.y * 430 + shift.y};
-            face.points.AddFace(landmarks.data(), 0);
+            face.place(0, {240, 430}, shift);
             face.rect = {shift.x + 40, shift.y + 60, 160, 250};
             face.spot(cheek(face, 7, 93), 4);
             face.spot(cheek(face, 18, 103), 5);
